The test for rebuilding the device's cursor image uses three identical 8x8 shapes, so it would pass even if the device were handed the wrong shape's pixels. Please add coverage that tells shapes apart by colour. It should follow the image the device holds through a shape change within one rendered frame, the next draw, and a change in a new rendered frame, because a stale cursor is what a player would notice.

DeviceImageIsRebuiltAtMostOncePerRenderedFrame makes its cursor from three calls of Frame(8, 8) with the same arguments, and it starts from the value of Builds(), which counts the images handed to the device. Identical frames can show that a rebuild happened, but their pixels cannot show which shape was drawn. If a rebuild took the first frame instead of the requested one, the image for shape 1 would look exactly like the image for shape 0.

The missing ingredient is a set of shapes with distinct pixels. I add a small fixture helper, SolidFrame, which takes an ARGB colour and returns a 2x2 CursorFrame with all four texels set to it. A 2x2 shape fills a 2x2 device image completely, so every pixel can be compared and none depends on how uncovered texels are treated. I leave the existing rebuild test alone, since counting rebuilds and checking their content are separate questions and a failure should say which of them broke. The new test sits directly before it.

The expected values need care because the renderer runs in a 16-bit mode, so the colours do not come back exactly as given. Opaque red 0xFFFF0000 is expected as 0xFFF80000, blue 0xFF0000FF as 0xFF0000F8 and white 0xFFFFFFFF as 0xFFF8FCF8. These three values match what the neighbouring pixel checks already rely on, so I choose these colours and avoid partly covered texels, whose handling is a different subject.

The sequence follows the rule that the header gives for SetShape: the image is rebuilt at most once per rendered frame. Choosing shape 0 gives a red image. Choosing shape 1 in the same rendered frame must leave the image red, and the following Draw must turn it blue. After EndScene a new shape may be built at once, so choosing shape 2 gives white without a draw. I make that last choice through Setup, which is the screens' name for SetShape, so the name that screens use is exercised too. With three red frames, the images before and after that Draw would both be 0xFFF80000 and the step would prove nothing. With the new shapes they differ in every pixel.

One more edge is worth pinning down: a shape that is asked for and then taken back before the next draw. With white on the device, choosing shape 0 must not change the image, and after shape 2 is chosen again the next Draw must still leave it white. I compare only pixels there and do not count rebuilds, because the visible result is what matters in that case. The comparison also asserts that the image size is 2 before it reads any pixel, so a wrong size fails cleanly instead of indexing outside the image. It carries a label for the step as well, since the same check runs six times and a bare colour mismatch would not say where the sequence went wrong. Only test code changes.

@@ -55,6 +55,12 @@
   std::unique_ptr<CMouseCursor> MakeCursor(const std::vector<CursorFrame>& frames) {
     WriteCursorArtSet("cursor.bin", frames);
     return std::make_unique<CMouseCursor>("cursor.bin");
+  }
+  // A 2x2 shape of one colour, to tell shapes apart by their pixels.
+  static CursorFrame SolidFrame(uint32_t argb) {
+    CursorFrame frame = Frame(2, 2);
+    frame.argb = {argb, argb, argb, argb};
+    return frame;
   }
   CRenderContext* Context() { return m_World->GetRenderContext(); }
   static plat::gfx::null::NullDevice* Device() { return plat::gfx::null::AsNullDevice(GetD3DDevice()); }
@@ -111,6 +117,35 @@
     EXPECT_EQ(cursor->GetSprite()->GetFrame(), expected[i]) << requested[i];
     EXPECT_EQ(cursor->GetRequestedFrame(), expected[i]) << requested[i];
   }
+}
+
+TEST_F(MouseCursorTest, DeviceImageShowsThePixelsOfTheShapeBuiltLast) {
+  auto cursor = MakeCursor({SolidFrame(0xFFFF0000u), SolidFrame(0xFF0000FFu), SolidFrame(0xFFFFFFFFu)});
+  // The same colours after the 16-bit display format.
+  const uint32_t red = 0xFFF80000u, blue = 0xFF0000F8u, white = 0xFFF8FCF8u;
+  auto expectImage = [&](uint32_t colour, const char* step) {
+    ASSERT_EQ(Device()->CursorImageSize(), 2u) << step;
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 2; ++x) EXPECT_EQ(ImagePixel(x, y), colour) << step << " " << x << "," << y;
+  };
+  cursor->SetShape(0);
+  expectImage(red, "first shape");
+  cursor->SetShape(1);  // same rendered frame: the old image stays
+  expectImage(red, "second shape asked for");
+  cursor->Draw(Context(), true, static_cast<CSurfaceLock*>(nullptr));
+  expectImage(blue, "second shape drawn");
+
+  // In a new rendered frame the image changes at once.
+  Context()->EndScene();
+  cursor->Setup(2);
+  expectImage(white, "third shape");
+
+  // A shape taken back before the next draw never reaches the device.
+  cursor->SetShape(0);
+  expectImage(white, "first shape asked for again");
+  cursor->SetShape(2);
+  cursor->Draw(Context(), true, static_cast<CSurfaceLock*>(nullptr));
+  expectImage(white, "first shape taken back");
 }
 
 TEST_F(MouseCursorTest, DeviceImageIsRebuiltAtMostOncePerRenderedFrame) {
